The FLAC tag tests that read images from memory only ever do so through the buffered path, although `TFlacTag::ReadFromStream` lets its caller turn buffering off. A mistake that affects only unbuffered reads would go unnoticed. Please have the native metadata walks, the STREAMINFO value cases, the damaged comment blocks and the Ogg FLAC cases check both ways of reading against the same expectations, with failures saying which way was used. Also cover a native file whose comment block header straddles the first 1,024 bytes, since that is the size of the buffer.

`ReadStream` is the helper that turns a byte string into a `TRead`. It calls `r.tag.ReadFromStream(stream, true, true)`, and the second argument of that method is `ABuffered`. The value is hard-coded, so a test that goes through this helper exercises one setting of a public parameter. If unbuffered reading returned a different code or a wrong `DataStart`, these in-memory cases would still pass.

The two settings probably differ only in whether a `TBufferedStream` sits between the tag and the source. That class has its own position arithmetic and its own refill logic. `TMetaStream` and `TBufferedStream` also treat seeks past the end differently: the first allows them, and the second keeps the target inside the stream. For a given image the caller should still see one result, so the right check is the same expectation applied to both reads.

I give `ReadStream` a second parameter, `ABuffered`, with a default of `true`, and pass it on to `ReadFromStream`. The default means that a call with just the bytes behaves as it does now. `AParseFields` stays fixed at `true`. Turning it off presumably changes which values are filled in, so it would need expectations of its own and is a separate question.

One alternative is to let `ReadStream` read twice and compare the two results internally. I decide against that because the helper would have to choose which members to compare, and two of the damaged images throw instead of returning a `TRead`. Another alternative is a second set of tests for unbuffered reading, but that would duplicate the tables and let them drift apart. An inner loop over `{true, false}` keeps one table and one set of expectations. A `SCOPED_TRACE` with "buffered" or "unbuffered" then tells the reader of a failure which read went wrong.

The walk table also gets a case aimed at the buffer size, which is 1,024 bytes in `TBufferedStream`. `Native` puts 42 bytes before the first additional block. A padding block with 976 bytes of data takes 980 bytes including its header, so the comment block starts at offset 1,022. Its four header bytes occupy offsets 1,022 to 1,025, two on each side of the boundary. The comment body is 23 bytes, so the expected data start is 42 + 980 + 4 + 23, which is 1,049. Whether the buffer window really begins at offset 0 at that moment depends on the reader, but the expected result holds either way.

Take the "empty" case as an example. Today `ReadStream("")` runs once with buffering and must give code 4, an empty title and a data start of 0. With the inner loop the same three values are also required from the read with `ABuffered` set to `false`. For the new straddling case both reads must give code 0, the title "T" and 1,049. An unbuffered walk that stopped four bytes early would report 1,045 and fail with "unbuffered" in its trace, whereas the present call never takes that route.

For the stream values I build the image once per case, before the inner loop, because the padding block and the STREAMINFO body do not depend on how they are read. The validity, duration, channel mode and sample rate checks then apply to each read. The case with no samples is useful here too: it must be invalid with a duration of 0.0 without a buffer as well, even though its read code is 0.

The damaged comment blocks need slightly more care because an allocation probe surrounds them. I keep the probe outside the loop and check `probe.Largest()` after both passes, so the limit of one megabyte covers the largest request made by either way of reading. The huge field count must still give code 0, and the huge vendor and field lengths must still raise `EMetadataError`. A claimed length should be refused because the bytes are missing, and that has nothing to do with a buffer. The traces allocate small strings at most, so they do not threaten the limit.

The Ogg cases get the same loop, including the check that `Kind` is 2 whenever the expected code is 0. This covers a title of 300 characters in one page, the same block split over two pages, and pages that end inside the block. It also covers the refusals with codes 7 and 8. Page assembly probably copies page bodies into memory before the block walk, so the unbuffered run mainly checks how the page headers and bodies are fetched from the source.

What the tests should pin down is the agreement between the two reads on code, text and position, for intact and for damaged input. No present expectation changes its value, and the buffered read stays first in each loop. The remaining assumption is that `ReadFromStream` treats `ABuffered` purely as a matter of access. The parameter's name and the description of `TBufferedStream` support that, and a difference in results would be a fault in the reader worth finding.

@@ -76,11 +76,13 @@
     TFlacTag tag;
 };
 
-TRead ReadStream(const std::string& ABytes)
+// Reads through the tag's buffered stream, or straight from the memory stream when ABuffered is
+// false. Both ways must give the same result for the same bytes.
+TRead ReadStream(const std::string& ABytes, bool ABuffered = true)
 {
     TMetaMemoryStream stream(ABytes);
     TRead r;
-    r.code = r.tag.ReadFromStream(stream, true, true);
+    r.code = r.tag.ReadFromStream(stream, ABuffered, true);
     return r;
 }
 
@@ -101,15 +103,22 @@
         {"the stream ends before a last block", Native(Block(4, Comments({"TITLE=T"}))), 0, "T", 42 + 4 + 23},
         {"behind an ID3v2 tag", metatest::ID3v2Padding(2000) + Native(Block(4, Comments({"TITLE=T"}), true)), 0, "T",
          2000 + 42 + 4 + 23},
+        // The padding block takes 980 bytes, so the comment block's header lies at 1022–1025, on
+        // both sides of the 1,024 bytes that the buffer holds.
+        {"a block header across the buffer size",
+         Native(Block(1, std::string(976, '\0')) + Block(4, Comments({"TITLE=T"}), true)), 0, "T", 42 + 980 + 4 + 23},
         {"neither FLAC nor Ogg", std::string(64, 'x'), 8, "", 0},
         {"empty", "", 4, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRead r = ReadStream(c.bytes);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.tag.Title, c.title);
-        EXPECT_EQ(r.tag.DataStart, c.dataStart);
+        for (const bool buffered : {true, false}) {
+            SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+            const TRead r = ReadStream(c.bytes, buffered);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.tag.Title, c.title);
+            EXPECT_EQ(r.tag.DataStart, c.dataStart);
+        }
     }
 }
 
@@ -149,13 +158,17 @@
         SCOPED_TRACE(c.name);
         // A padding block (type 1) serves as the last block, so only the STREAMINFO passed in
         // varies between the cases.
-        const TRead r = ReadStream(Native(Block(1, std::string(10, '\0'), true), c.info));
-        EXPECT_EQ(r.code, 0);
-        EXPECT_EQ(r.tag.IsValid(), c.valid);
-        EXPECT_DOUBLE_EQ(r.tag.Duration(), c.duration);
-        EXPECT_EQ(r.tag.ChannelMode(), c.channels);
-        // Only the six-channel case uses 48 kHz.
-        EXPECT_EQ(r.tag.SampleRate, c.info == StreamInfo(48000, 6, 16, 48000) ? 48000 : 44100);
+        const std::string bytes = Native(Block(1, std::string(10, '\0'), true), c.info);
+        for (const bool buffered : {true, false}) {
+            SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+            const TRead r = ReadStream(bytes, buffered);
+            EXPECT_EQ(r.code, 0);
+            EXPECT_EQ(r.tag.IsValid(), c.valid);
+            EXPECT_DOUBLE_EQ(r.tag.Duration(), c.duration);
+            EXPECT_EQ(r.tag.ChannelMode(), c.channels);
+            // Only the six-channel case uses 48 kHz.
+            EXPECT_EQ(r.tag.SampleRate, c.info == StreamInfo(48000, 6, 16, 48000) ? 48000 : 44100);
+        }
     }
 }
 
@@ -188,11 +201,14 @@
     // The probe records the largest single allocation made while it lives. The limit below
     // requires that no claimed length causes a reservation of a megabyte or more.
     metatest::TAllocationProbe probe;
-    EXPECT_EQ(ReadStream(hugeCount).code, 0);
-    // A vendor or field length that runs past the block throws EMetadataError instead of returning
-    // a code.
-    EXPECT_THROW(ReadStream(hugeVendor), EMetadataError);
-    EXPECT_THROW(ReadStream(hugeField), EMetadataError);
+    for (const bool buffered : {true, false}) {
+        SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+        EXPECT_EQ(ReadStream(hugeCount, buffered).code, 0);
+        // A vendor or field length that runs past the block throws EMetadataError instead of
+        // returning a code.
+        EXPECT_THROW(ReadStream(hugeVendor, buffered), EMetadataError);
+        EXPECT_THROW(ReadStream(hugeField, buffered), EMetadataError);
+    }
     EXPECT_LT(probe.Largest(), 1u << 20);
 }
 
@@ -222,12 +238,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TRead r = ReadStream(c.bytes);
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(r.tag.Title, c.title);
-        if (c.code == 0) {
-            // Kind is expected to be 2 for every Ogg FLAC read that succeeds.
-            EXPECT_EQ(r.tag.Kind, 2);
+        for (const bool buffered : {true, false}) {
+            SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
+            const TRead r = ReadStream(c.bytes, buffered);
+            EXPECT_EQ(r.code, c.code);
+            EXPECT_EQ(r.tag.Title, c.title);
+            if (c.code == 0) {
+                // Kind is expected to be 2 for every Ogg FLAC read that succeeds.
+                EXPECT_EQ(r.tag.Kind, 2);
+            }
         }
     }
 }
